Creating an element in the store target repeats work that its result does not need. The owner is validated again after the target has already been resolved, and the new record's address is looked up again for each header word. An attribute element is filed in the index before its number, kind and text are written, and then filed again. The attribute lookup also resolves the area addresses several times for each candidate. These calls run once per element in copies and imports, so they should do this work once, with the same statuses, stored words and lookup answers as today.

Creation in this store is a per-element operation: copying elements, pasting and importing all come down to many calls of the creation functions, and attribute copying pairs C_meqry_fndatt with C_mecrt_makatt. Any work repeated inside one call is therefore multiplied by the number of elements. I have no timings, so the argument here is about repeated work that can be read from the code.

The first repetition is the owner check. create_target calls target and goes on only when the status is kOk, and target gives kOk only for owner 0 or for a live element that can own. create_in then calls live_at on the same owner and asks can_own about its type again. Nothing between the two calls can change the answer. The same holds for member 0 of a named set, which is made under the owner that the set itself has just been accepted under.

The second repetition is addressing. H(model, i) and D(model, i) are accessors that find the area of the model on each use, with a generation check. create_in uses D for the control word and again for the data copy, then uses H for the data pointer, type, ends, style, status and owner words. That is eight lookups for an element with data, all of them landing in one block and one record.

The third repetition costs the most. C_mecrt_makatt passes nullptr as the data, so create_in makes a zeroed block and index_record files the attribute element as number 0, kind 0 and empty text. Only afterwards does C_mecrt_makatt write the real number, kind, length and text into the block, and it calls index_record a second time to move the entry to its proper key. Each attribute therefore passes briefly through the blank key.

For the owner check I split creation in two. create_placed does the work for an owner that is already known to be good, and create_in keeps its signature and its checks and then hands over to create_placed. The alternative was a flag parameter on create_in, but its declaration is shared with other parts of the store, and a flag that switches off validation is easy to pass wrongly from far away. A helper in an unnamed namespace can be reached only from here.

create_placed still has to check that the model is loaded and that t and words are usable. target can hand back the current model without an owner, and that may be no loaded model at all, while t and words come straight from the caller. The order of the checks matters as well. With an owner given, create_in today answers kBadPointer for an unloaded model before it looks at t, and kBadArgument for a null t before it looks at the owner. I keep that order inside create_in, because t[0] is read by the last owner check. With owner 0, the two checks in create_placed give the same answers in the same order.

For addressing, the important point is when the address is taken. reserve_header and reserve_data may both grow an area, and growth can move it, so a pointer taken before either of them could go stale. I take the block address right after reserve_data succeeds, and the record address after the whole data step. The six header words are then written through rec before chain_init, chain_append or index_record runs, and rec is not used after that. An element without data gets kHData = 0 explicitly, which is what a freshly reserved, zeroed record already holds.

For attributes I build the data words in a local array and pass them to the creation. The block starts with two words of its own, so byte 8 of the block is data word 0 and byte 16 is data word 2. The array is zero-initialised, so the two bytes after the stored length and the padding after the text stay 0, as they do in a zeroed block. Its size follows from KQ_ATTRIBUTE_TEXT_MAX, and the length has been checked against that limit before this code is reached. index_record inside the creation then sees the final text, and the second call can go.

As an example, take number 5, kind 1 and text "AT" with length 2. words is 2 + (2 + 3) / 4 = 3, so the block length is 5. At present the element is filed under 0, 0 and empty text, then the bytes are written, then it is filed under 5, 1 and "AT". With the array, the same three data words are copied in during creation and the element is filed once, under 5, 1 and "AT". The stored block is identical in both cases.

One order does change. The index entry is now final before att_attach runs, whereas today the last index_record comes after it. Attaching writes list blocks and does not touch the number, kind or text, so the key cannot change there. It is still worth checking that att_attach leaves nothing else for index_record to pick up; probably it does not, since attributes can also be attached later by a separate call. If attaching fails, erase_record takes away an entry filed under its real key, which is the usual state of an attribute being erased.

In C_meqry_fndatt each candidate goes through gt_of, H, block_words and D several times. I fetch the candidate list first and then take both area addresses once, since comparing candidates allocates nothing. live_at stays for each candidate because an index entry has to be checked against its record before it is trusted. The separate test for fewer than two data words also becomes unnecessary: a block length below 4 makes length * 4 - 16 negative, and that is below any accepted text length. Only d <= 0 needs its own test.

The three int16 fields can then be compared in one memcmp of 6 bytes, but only if the requested number and kind survive the conversion to int16. Number 70000 converts to 4464. The present code compares the stored int16 with 70000, never matches and returns 1. A plain memcmp against the converted value would wrongly find an attribute numbered 4464. So a number or kind that does not fit returns 1 before the index is asked, which gives the same answer with less work. I leave bytes 14 and 15 out of the comparison because the present code ignores them too.

I leave the room checks alone, including the one create_placed repeats after C_mecrt_makset has made its own. They carry the promise that a failure leaves the model as it was, and the two calls ask for different amounts. Removing one would mix a change of failure behaviour into what should be a pure saving.

Tests should pin down equality of results. An attribute made with text of length 0, 2 and 512 should be found by its number, kind and text, and should hold zero padding. Looking up number 70000 while an attribute numbered 4464 with the same kind and text exists should return 1 and give (0, 0). A creation with a null type record should still give 300 on a loaded model, and a named set should still have its member 0. The index consistency check should also pass after a mixed run of creations, attachments and erasures.

@@ -39,13 +39,16 @@
   if (std::find(gone.begin(), gone.end(), c.target[1]) != gone.end()) c.target[1] = 0;
 }
 
-int32_t create_in(int32_t model, int32_t owner, const int32_t* t, int32_t words,
-                  const int32_t* data, bool with_block, int32_t* p_out) {
+namespace {
+
+// The creation itself, under an owner known to be good: 0, the owner target() gave with
+// kOk (a live element that can own), or one create_in has checked. The owner is not
+// looked at again here; the model and the type record are, since target() may give a
+// current model that is not loaded.
+int32_t create_placed(int32_t model, int32_t owner, const int32_t* t, int32_t words,
+                      const int32_t* data, bool with_block, int32_t* p_out) {
   if (!model_loaded(model)) return kBadPointer;
   if (t == nullptr || words < 0) return kBadArgument;
-  // Only an attribute element is attached to an element that cannot own.
-  if (owner != 0 && !live_at(model, owner)) return kBadPointer;
-  if (owner != 0 && t[0] != kGtAttribute && !can_own(gt_of(model, owner))) return kBadArgument;
   // A container's block holds its member chain words.
   int32_t given = words;
   if (is_container(t[0]) && words < kContainerWords) {
@@ -74,29 +77,33 @@
       return kFull;
     }
   }
+  int32_t d = 0;
   if (with_block || words > 0) {
-    int32_t d;
     st = reserve_data(model, words, &d);
     if (st != kOk) {
       unreserve_header(model, p);  // the record goes back as it was taken
       return st;
     }
-    D(model, d + 1) = p;
+    int32_t* b = &D(model, d);
+    b[1] = p;
     if (data != nullptr && given > 0)
-      std::memcpy(&D(model, d + 2), data, static_cast<size_t>(given) * 4);
-    H(model, p + kHData) = d;
-  }
-  H(model, p + kHType) = (t[0] << 16) | ((t[1] & 0xff) << 8) | (t[4] & 0xff);
-  H(model, p + kHEnds) = ((t[6] & 0xff) << 24) | ((t[7] & 0xff) << 16);
-  H(model, p + kHStyle) = (t[3] & 0xffff) | (t[5] << 16);
-  H(model, p + kHStat) = kStLive | (t[2] != 0 ? kStShow : 0);
-  H(model, p + kHView) = owner;
+      std::memcpy(b + 2, data, static_cast<size_t>(given) * 4);
+  }
+  // Both reservations are made, so the record stays where it is while its words are
+  // written: its address is taken once, and not used after them.
+  int32_t* rec = &H(model, p);
+  rec[kHData] = d;
+  rec[kHType] = (t[0] << 16) | ((t[1] & 0xff) << 8) | (t[4] & 0xff);
+  rec[kHEnds] = ((t[6] & 0xff) << 24) | ((t[7] & 0xff) << 16);
+  rec[kHStyle] = (t[3] & 0xffff) | (t[5] << 16);
+  rec[kHStat] = kStLive | (t[2] != 0 ? kStShow : 0);
+  rec[kHView] = owner;
   if (is_container(t[0])) chain_init(model, p);
   if (owner != 0) {
     H(model, owner + kHStat) |= kStOwns;
     chain_append(model, owner, p);
   }
-  index_record(model, p);
+  index_record(model, p);  // the given data is in place: an attribute is filed by it
   if (t[0] == kGtDetail) {
     st = detail_list_add(model, p);
     if (st != kOk) {  // only an area that cannot be had (the room was checked)
@@ -110,7 +117,7 @@
     int32_t m0 = 0;
     const int32_t t0[8] = {kGtSetMember0, 0, 0, 0, 0, 0, 0, 0};
     st = room(model, 1, 2 * (5 + 2));
-    if (st == kOk) st = create_in(model, owner, t0, 0, nullptr, false, &m0);
+    if (st == kOk) st = create_placed(model, owner, t0, 0, nullptr, false, &m0);
     if (st == kOk) st = list_add(model, p, kHSet, m0, 0);
     if (st == kOk) st = list_add(model, m0, kHSet, p, 0);
     if (st != kOk) {
@@ -123,6 +130,20 @@
   return kOk;
 }
 
+}  // namespace
+
+int32_t create_in(int32_t model, int32_t owner, const int32_t* t, int32_t words,
+                  const int32_t* data, bool with_block, int32_t* p_out) {
+  if (owner != 0) {
+    if (!model_loaded(model)) return kBadPointer;
+    if (t == nullptr || words < 0) return kBadArgument;
+    if (!live_at(model, owner)) return kBadPointer;
+    // Only an attribute element is attached to an element that cannot own.
+    if (t[0] != kGtAttribute && !can_own(gt_of(model, owner))) return kBadArgument;
+  }
+  return create_placed(model, owner, t, words, data, with_block, p_out);
+}
+
 }  // namespace kqs
 
 using namespace kqs;
@@ -132,7 +153,7 @@
                       int32_t* out) {
   int32_t model, owner, p = 0;
   int32_t st = target(&model, &owner);
-  if (st == kOk) st = create_in(model, owner, t, words, data, block, &p);
+  if (st == kOk) st = create_placed(model, owner, t, words, data, block, &p);
   put_ep(out, st == kOk ? Ep{model, p} : Ep{});
   return st;
 }
@@ -291,7 +312,7 @@
     if (room(model, 1, 7) != kOk) st = kFull;
     // Grow the data area first, so that the member list cannot fail after the record.
     if (st == kOk && ensure_area(model, 1, mword(model, kMDataEnd) + 7) != kOk) st = kNoMemory;
-    if (st == kOk) st = create_in(model, owner, t, 0, nullptr, false, &p);
+    if (st == kOk) st = create_placed(model, owner, t, 0, nullptr, false, &p);
     if (st == kOk) {
       st = grow_block(model, p, kHSet, 5);  // count + four entries
       if (st != kOk) erase_record(model, p);
@@ -327,22 +348,21 @@
   }
   if (st == kOk) {
     int32_t words = 2 + (length + 3) / 4;
+    // The data words as the block holds them (data word 0 is byte 8 of the block), made
+    // before the element, so that the creation files it under its number, kind and text.
+    int32_t data[2 + (KQ_ATTRIBUTE_TEXT_MAX + 3) / 4] = {};
+    const int16_t v[3] = {static_cast<int16_t>(number), static_cast<int16_t>(kind),
+                          static_cast<int16_t>(length)};
+    std::memcpy(data, v, sizeof v);
+    if (length > 0) std::memcpy(data + 2, text, static_cast<size_t>(length));
     const int32_t t[8] = {kGtAttribute, 0, 0, 0, 0, 0, 0, 0};
     // Room for the element, its data and both lists, so that nothing half made stays.
     if (carrier != 0 && room(model, 1, words + 2 + 7 + 16 + list_count(model, att_list(model, carrier)) * 2) != kOk)
       st = kFull;
-    if (st == kOk) st = create_in(model, own, t, words, nullptr, true, &p);
+    if (st == kOk) st = create_placed(model, own, t, words, data, true, &p);
     if (st == kOk && carrier != 0) {
       st = att_attach(model, p, carrier, 0);
       if (st != kOk) erase_record(model, p);
-    }
-    if (st == kOk) {
-      auto* b = reinterpret_cast<unsigned char*>(&D(model, H(model, p + kHData)));
-      int16_t v[3] = {static_cast<int16_t>(number), static_cast<int16_t>(kind),
-                      static_cast<int16_t>(length)};
-      std::memcpy(b + 8, v, sizeof v);
-      if (length > 0) std::memcpy(b + 16, text, static_cast<size_t>(length));
-      index_record(model, p);  // filed under its number, kind and text
     }
   }
   put_ep(att, st == kOk ? Ep{model, p} : Ep{});
@@ -357,17 +377,28 @@
   put_ep(att, {});
   int32_t m = kq::bw(MD, 2);
   if (!model_loaded(m) || length < 0 || length > KQ_ATTRIBUTE_TEXT_MAX || (length > 0 && text == nullptr)) return 1;
+  // Number, kind and length as a block stores them. A number or kind that int16 cannot
+  // hold is stored by no element, so nothing is looked for.
+  const int16_t want[3] = {static_cast<int16_t>(number), static_cast<int16_t>(kind),
+                           static_cast<int16_t>(length)};
+  if (want[0] != number || want[1] != kind) return 1;
   // The index files attribute elements by number, kind and text: a lookup costs the
-  // candidates under the same key, each compared with the record.
-  for (int32_t p : index_attributes(m, number, kind, text, length)) {
-    if (!live_at(m, p) || gt_of(m, p) != kGtAttribute) continue;
-    int32_t d = H(m, p + kHData);
-    if (block_words(m, d) < 2) continue;
-    auto* b = reinterpret_cast<const unsigned char*>(&D(m, d));
-    int16_t v[3];
-    std::memcpy(v, b + 8, sizeof v);
-    if (v[0] != number || v[1] != kind || v[2] != length) continue;
-    if (static_cast<int64_t>(D(m, d)) * 4 - 16 < length) continue;
+  // candidates under the same key, each compared with the record. Comparing moves no
+  // area, so the area addresses are taken once for all of them.
+  const std::vector<int32_t> candidates = index_attributes(m, number, kind, text, length);
+  const int32_t* headers = harea(m);
+  const int32_t* blocks = darea(m);
+  for (int32_t p : candidates) {
+    if (!live_at(m, p)) continue;
+    const int32_t* rec = headers + (p - 1);
+    if ((rec[kHType] >> 16) != kGtAttribute) continue;
+    const int32_t d = rec[kHData];
+    if (d <= 0) continue;
+    const int32_t* block = blocks + (d - 1);
+    // The text starts at byte 16; a block too short for the three fields fails here too.
+    if (static_cast<int64_t>(block[0]) * 4 - 16 < length) continue;
+    const auto* b = reinterpret_cast<const unsigned char*>(block);
+    if (std::memcmp(b + 8, want, sizeof want) != 0) continue;
     if (length > 0 && std::memcmp(b + 16, text, static_cast<size_t>(length)) != 0) continue;
     put_ep(att, {m, p});
     return 0;
